The helpers in the PrefsStore tests ignore failures of their own file and limit calls. A file that cannot be read yields made-up contents, an incomplete write passes as done, and a file size limit that cannot be read, lowered or put back goes unnoticed. Such failures should fail the test and name the helper's problem, so a broken environment neither hides a defect nor gets blamed on the store.

ReadAll sizes its string with fs::file_size, fills it with zero characters and calls in.read without looking at the stream afterwards. If the file exists but cannot be opened, the read does nothing and the caller still gets a string of the right length. For a 12-byte file that is twelve zero characters, before and after a save alike. A test that compares the two results to show that the old file survived would then pass without having seen any of its bytes. WriteAll has the mirror problem: out << text can fail, or the buffered data can fail to reach the file when the stream closes, and nobody asks.

For ReadAll I check in.good() after the read and shrink the string to in.gcount(). Asking for exactly the file's size does not set the end-of-file flag, so a complete read leaves the stream good, and an empty file is a read of zero characters that also succeeds. The unreadable 12-byte file now gives an empty string and a test failure naming the path. In WriteAll the stream has to be closed explicitly before the check, because a small text may sit in the buffer until then and a write error would otherwise surface only in the destructor, where it is lost.

FileSizeLimit discards the results of getrlimit and setrlimit. The worst case is getrlimit failing: old_ stays at its initial zeros, so with bytes equal to 4096 the constructor asks for a soft limit of 4096 under a hard limit of 0, which is refused. The destructor then applies old_, that is 0 and 0, and a process without special rights cannot raise the hard limit again, so later file writes in the same process fail. A setrlimit that fails to lower the limit is milder but misleading, since the save under test probably succeeds and the store looks at fault.

The constructor therefore has to stop when the old limit is unknown, and the destructor has to know that there is nothing to restore. A bool member, set once getrlimit has succeeded, says this directly; testing old_ for zeros would confuse a failure with a genuine limit of zero. I use ADD_FAILURE and EXPECT_EQ instead of the ASSERT macros, because those return from the enclosing function and do not compile in a constructor, a destructor or a function that returns a string. A non-fatal failure also lets the signal handler be restored when putting the limit back fails. The order in the destructor matters and stays: limit first, handler second.

The alternative is to check at each call site, but that repeats the same lines and is easily forgotten in the next test. Keeping the checks in the helpers leaves their signatures alone. When every system call succeeds, the helpers return the same text, write the same bytes and set the same limits as today. I add no separate test for the failure paths: provoking all of them would need a failing getrlimit and a file without read permission, and the latter does not work when the tests run as root.

@@ -39,12 +39,19 @@
   std::string text(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(in.good()) << "the test cannot read " << path.string();
+  // Only what was really read is returned. The zeros the string was made with would compare equal
+  // between two failed reads and pass for an unchanged file.
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, because buffered text may fail to reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write " << path.string();
 }
 
 // A set, because a directory lists its entries in no fixed order. Comparing it whole also catches
@@ -611,7 +618,12 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to put back later, so nothing is changed either.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the test cannot read the file size limit";
+      return;
+    }
+    old_known_ = true;
     // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error instead.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
@@ -619,12 +631,13 @@
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one back without special rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the test cannot lower the file size limit";
   }
   ~FileSizeLimit() {
+    if (!old_known_) return;
     // The limit is lifted before the old handler returns, so no write can hit the limit with the
     // signal active again.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays for later tests";
     signal(SIGXFSZ, old_handler_);
   }
   // A copy would put the old limit and handler back a second time, when it is destroyed.
@@ -632,6 +645,7 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  bool old_known_ = false;
   rlimit old_{};
   sighandler_t old_handler_;
 };
